A typing slip in a place's recipe goes unnoticed today. Swapped corner and q values, a reverb with a mix but no size, or a wow depth too long for the delay line still give a profile, and the place just sounds wrong. Debug builds should stop on such a recipe with a message naming the place id, the offending setting or filter, its value and what was expected. Profiles for ids 1 to 17 and for unknown ids must stay as they are, release builds must behave as before, and valid recipes must cost no extra allocation.

The recipes are literals typed by hand, and makePlaceProfile hands back whatever was typed. The filter helpers take plain doubles and copy them into a FilterSpec, and the other settings are assigned straight to the fields of PlaceProfile. Nothing between the literal and the return statement asks whether a number makes sense.

Later code makes this worse, because it repairs bad values quietly. designBiquad holds the frequency at 1 Hz or more and q at 0.025 or more, and the reverb damping is used within 0 to 0.99. Those limits are right for a running audio engine, but they also turn a recipe mistake into a place that merely sounds odd, with no hint about the cause.

The likeliest slip is in the helpers, since highPass and lowPass take two doubles side by side. Suppose the first filter of place 9 is typed as highPass (0.7, 40.0) instead of highPass (40.0, 0.7). Today the spec carries frequencyHz 0.7 and q 40, designBiquad lifts the frequency to 1 Hz, and the high-pass that should sit at 40 Hz is practically gone from the low end.

With the check in place, the same slip stops a debug build as soon as place 9 is requested. The message reads "Place 9: filter 1 has frequency 0.7 Hz, q 40, gain 0 dB", followed by the accepted ranges of 20 to 20000 Hz, q 0.025 to 10 and -24 to 24 dB. Printing all three values together is deliberate: somebody who sees 0.7 Hz beside q 40 recognises a swap at once, which a complaint about the frequency alone would not show.

The second example is a lost decimal point in the wow depth. The comment above place 9 works out that 3 ms gives at most 1 + 2 * 3 = 7 ms of delay, within the 30 ms wow line. A depth of 30 would ask for 61 ms by the same formula, and today the profile is returned regardless. Under the new check the debug build prints "Place 9: wowDepthMs is 30, expected 0 to 14" and aborts.

I take 14 ms as the limit because it gives 29 ms, which leaves a millisecond spare in the 30 ms line. The formula would allow 14.5 ms, but that fills the line exactly, and I do not want to depend on how the engine reads its last sample. Flutter depth gets the same bound. Whether flutter shares the wow line still has to be checked in the engine, so for flutter the bound is only a guard against gross slips.

Some mistakes leave every number in range. Reverb, wow and flutter each need two settings, and a depth without a rate probably gives no movement, while a mix without a size leaves a reverb with nothing to scale its lengths. I therefore check that the two values of each pair are both above 0 or both 0. The range checks run before the pair checks, so a negative value is reported as out of range and not as a missing partner.

The remaining bounds are meant to catch slips, not to judge taste. mono is a fraction, so 0 to 1 is its natural range, and the linear levels, densities and mix values get the same range. reverbDamping gets exactly the 0 to 0.99 in which it is used. Drive may reach 40 dB and the output trim may go 24 dB either way, which leaves room for a stronger future place.

I considered asserting inside the filter helpers instead. They do not know the place id, though, so a failure there would point at a shared one-line helper and leave the reader to find the recipe. They also never see the mono, reverb or wow settings. Checking the finished profile just before it is returned covers the whole recipe in one spot, with placeId at hand for the message.

Throwing an exception or returning an error is no better. The signature returns a PlaceProfile by value, and PlaceEngine.cpp assigns the result directly to its stored profile, so neither caller nor listener could do anything useful with a failure. A bad literal is a programming mistake, and stopping during development is the right response. That is why the check is compiled only when NDEBUG is not defined, and a release build keeps exactly the work it does now.

An id outside 1 to 17 must not become an error. The declared contract says that any other id gives the default profile, and the engine relies on being able to ask for one. The default profile passes the checks without a special case: it has no filters, the paired settings are 0, reverbDamping is 0.5 and hissHighPassHz is 3000. I say so in the comment on the default case, so that nobody later turns the unknown id into an abort.

Allocation needs care, because the realtime tests tie an allocation count for each place to whether its filter list is empty. The check takes the profile by const reference, walks the existing vector and compares doubles, so a valid recipe allocates nothing extra. Text is formatted only once a recipe has already failed. That is also why a filter is identified by a plain integer rather than by a name assembled in advance for every filter.

NaN deserves a thought, since it slips past tests written the wrong way round. Asking whether a value is below the lowest or above the highest is false both times for NaN, so the value would be accepted. I ask whether the value lies inside the range and fail otherwise, which rejects NaN as well. Two rules stay out of the check: the maxFilters limit belongs to the engine, and the cap of each corner at 0.45 of the rate depends on a sample rate that a recipe does not know.

A test should request ids 1 to 17 plus an id on each side, such as 0 and 18, in a build without NDEBUG, which now also proves that those recipes pass. The existing profile tests probably compare most settings with expected values already, but a new place whose expectation repeats the same slip would still get through them. The failing path ends in an abort, so it needs a death test or a trial by hand. If someone tries it by hand, the swapped high-pass and the 30 ms wow depth cover both the filter message and the range message.

@@ -6,14 +6,96 @@
  * corner at 0.45 of the rate, so a 15000 Hz low-pass at 32000 Hz runs at 14400 Hz. An id outside 1
  * to 17 gets the default profile but, unlike id 0, still passes through processSample's level
  * matching and soft clip.
+ *
+ * A debug build checks each profile before returning it. A setting that looks like a typing slip
+ * prints the place, the setting and its value to stderr and aborts, since the engine would
+ * otherwise clamp or ignore it without a word. Release builds leave the check out.
  */
 #include "PlaceProfiles.h"
 
+#ifndef NDEBUG
+ #include <cstdio>
+ #include <cstdlib>
+#endif
+
 namespace lumetra
 {
 
 namespace
 {
+#ifndef NDEBUG
+// Aborts when a setting lies outside lowest .. highest, after naming the place and the setting.
+void requireRange (int placeId, const char* setting, double value, double lowest, double highest)
+{
+    // Asks for "inside" rather than "outside", so that a NaN fails as well.
+    if (value >= lowest && value <= highest)
+        return;
+
+    std::fprintf (stderr, "Place %d: %s is %g, expected %g to %g\n", placeId, setting, value, lowest, highest);
+    std::abort();
+}
+
+// Aborts when only one of two settings that need each other is above 0.
+void requirePair (int placeId, const char* first, double firstValue, const char* second, double secondValue)
+{
+    if ((firstValue > 0.0) == (secondValue > 0.0))
+        return;
+
+    std::fprintf (stderr, "Place %d: %s is %g but %s is %g, expected both above 0 or both 0\n",
+                  placeId, first, firstValue, second, secondValue);
+    std::abort();
+}
+
+// Prints all three values of a bad filter, which makes swapped arguments easy to recognise. The
+// number counts from 1 in cascade order.
+void checkFilter (int placeId, int number, const FilterSpec& f)
+{
+    if (f.frequencyHz >= 20.0 && f.frequencyHz <= 20000.0 && f.q >= 0.025 && f.q <= 10.0
+        && f.gainDb >= -24.0 && f.gainDb <= 24.0)
+        return;
+
+    std::fprintf (stderr,
+                  "Place %d: filter %d has frequency %g Hz, q %g, gain %g dB; "
+                  "expected 20 to 20000 Hz, q 0.025 to 10, gain -24 to 24 dB\n",
+                  placeId, number, f.frequencyHz, f.q, f.gainDb);
+    std::abort();
+}
+
+// The bounds catch slips, not taste. Nothing here allocates while the profile is valid.
+void checkProfile (int placeId, const PlaceProfile& p)
+{
+    int number = 0;
+    for (const auto& f : p.filters)
+        checkFilter (placeId, ++number, f);
+
+    requireRange (placeId, "mono", p.mono, 0.0, 1.0);
+    requireRange (placeId, "driveDb", p.driveDb, 0.0, 40.0);
+    requireRange (placeId, "compression", p.compression, 0.0, 1.0);
+    requireRange (placeId, "hardClip", p.hardClip, 0.0, 1.0);
+    requireRange (placeId, "reverbSize", p.reverbSize, 0.0, 1.0);
+    requireRange (placeId, "reverbMix", p.reverbMix, 0.0, 1.0);
+    requireRange (placeId, "reverbDamping", p.reverbDamping, 0.0, 0.99);
+    requireRange (placeId, "wowDepthMs", p.wowDepthMs, 0.0, 14.0);
+    requireRange (placeId, "wowRateHz", p.wowRateHz, 0.0, 20.0);
+    requireRange (placeId, "flutterDepthMs", p.flutterDepthMs, 0.0, 14.0);
+    requireRange (placeId, "flutterRateHz", p.flutterRateHz, 0.0, 20.0);
+    requireRange (placeId, "hiss", p.hiss, 0.0, 1.0);
+    requireRange (placeId, "hissHighPassHz", p.hissHighPassHz, 20.0, 20000.0);
+    requireRange (placeId, "crackle", p.crackle, 0.0, 1.0);
+    requireRange (placeId, "pops", p.pops, 0.0, 1.0);
+    requireRange (placeId, "rumble", p.rumble, 0.0, 1.0);
+    requireRange (placeId, "hum", p.hum, 0.0, 1.0);
+    requireRange (placeId, "lineWhine", p.lineWhine, 0.0, 1.0);
+    requireRange (placeId, "dropouts", p.dropouts, 0.0, 1.0);
+    requireRange (placeId, "filterWobble", p.filterWobble, 0.0, 1.0);
+    requireRange (placeId, "outputTrimDb", p.outputTrimDb, -24.0, 24.0);
+
+    requirePair (placeId, "reverbSize", p.reverbSize, "reverbMix", p.reverbMix);
+    requirePair (placeId, "wowDepthMs", p.wowDepthMs, "wowRateHz", p.wowRateHz);
+    requirePair (placeId, "flutterDepthMs", p.flutterDepthMs, "flutterRateHz", p.flutterRateHz);
+}
+#endif
+
 // The pass filters get gain 0; only the peaking and shelf helpers pass a gain on to designBiquad.
 FilterSpec highPass (double hz, double q) { return { FilterType::highPass, hz, q, 0.0 }; }
 FilterSpec lowPass (double hz, double q) { return { FilterType::lowPass, hz, q, 0.0 }; }
@@ -23,7 +105,8 @@
 } // namespace
 
 // Two high-passes at one frequency with q 0.54 and then 1.31 form a fourth-order high-pass close to
-// Butterworth. Settings a place does not list keep their defaults (stage off).
+// Butterworth. Settings a place does not list keep their defaults (stage off). A new kind of setting
+// also needs its range in checkProfile.
 PlaceProfile makePlaceProfile (int placeId)
 {
     // Returned whole by value, so rebuildPlace replaces the previous place's settings entirely
@@ -116,7 +199,8 @@
 
         // The wobble redesigns each low-pass, here both 450 Hz sections, around 450 * (1 + s *
         // 0.35 * amount): at amount 0.7 the corner sweeps from about 340 to 560 Hz. A wow depth of
-        // 3 ms gives at most 1 + 2 * 3 = 7 ms of delay at amount 1, within the 30 ms wow line.
+        // 3 ms gives at most 1 + 2 * 3 = 7 ms of delay at amount 1, within the 30 ms wow line;
+        // checkProfile accepts up to 14 ms, which gives 29 ms.
         case 9: // Underwater
             p.filters = { highPass (40.0, 0.7), peaking (250.0, 1.0, 3.0), lowPass (450.0, 0.8),
                           lowPass (450.0, 0.7) };
@@ -241,10 +325,14 @@
             p.pops = 0.8;
             break;
 
-        default: // no place: the default profile, every stage off
+        default: // no place: the default profile, every stage off; not an error, it passes the check
             break;
     }
 
+#ifndef NDEBUG
+    checkProfile (placeId, p);
+#endif
+
     return p;
 }
 
